An MP3 that starts directly with an MPEG frame and keeps its lyrics in an APE tag at its end is not recognised as a music file when it is given on its own. `embeddedLyrics` returns no value, so the audio is read as if it were a lyric text. Such a file should count as a music file, whether or not an ID3v1 tag follows the APE tag, and whether it is named by path or held in memory. Lyric texts, including UTF-16 ones, must still be left alone, and names ending in ".lrc" stay lyric files.

Without `byName`, `embeddedLyrics` decides whether something is a music file from its first 12 bytes alone. The path overload reads them into `head`, the in-memory overload takes `bytes.substr(0, 12)`, and both ask `looksLikeMusic`. If the answer is no, they return `std::nullopt`, which tells the caller to treat the file as a lyric text.

The comment above `looksLikeMusic` explains why a bare MPEG frame sync is refused: a UTF-16 lyric text can hold the same two bytes. That reason is sound, because FF FE opens little-endian UTF-16 and also resembles a frame sync. The second reason is the faulty one. It says that a file without an ID3v2 tag keeps no lyrics anyway, but an MP3 can also carry an APE tag, which sits at the end of the file and may have a Lyrics item. No check of the first 12 bytes can find it.

Accepting the frame sync after all would bring back the confusion with UTF-16 texts, so I look for the evidence where it is. An APE tag ends in a 32-byte footer that begins with `APETAGEX`. The footer stands either at the very end of the file or directly before a 128-byte ID3v1 tag, which begins with `TAG`. The last 160 bytes therefore cover both positions. Eight fixed letters at an exact distance from the end are far stronger evidence than two bytes at the start, and a lyric text will practically never match them.

I do not require a frame sync in addition to the footer. The footer already settles that a tag editor has written to the file, and a second condition would only exclude other audio that carries the same tag, such as Musepack. The consequence is that any file with this footer goes to TagLib, which then decides what it holds. If TagLib finds no lyrics, the caller probably gets a failure saying so instead of `std::nullopt`. For audio that is a better answer than trying to read it as text.

The order of the two positions matters. Suppose an APE tag with its own header is exactly 131 bytes long and ends the file. The header's `APETAGEX` starts 131 bytes before the end, so its letters `TAG` stand exactly 128 bytes before the end, where an ID3v1 tag would begin. If I stripped a supposed ID3v1 tag first, I would miss the real footer. `endsWithApeTag` therefore checks for a footer at the very end first, and it considers the position before an ID3v1 tag only as the alternative.

Take an MP3 of 160000 bytes that begins with FF FB 90 64 and ends in an APE footer. Today none of the starts match, and bytes 4 to 7 are not `ftyp`, so the result is `std::nullopt`. With the new check the tail is the last 160 bytes and `APETAGEX` stands at index 128 of it, so the file goes on to `lyricsAt`. If an ID3v1 tag follows the APE tag, `APETAGEX` stands at index 0 of the tail and `TAG` at index 32, and the file is recognised as well.

Now take a text file holding only the 10 bytes `[00:01]hey`. Asking for 12 bytes reaches the end of the file, which sets both eofbit and failbit on the stream. Seeking clears eofbit but not failbit, so the stream has to be cleared before I look for the end. The tail is then the same 10 bytes, shorter than a footer, and the answer remains `std::nullopt`. An empty file, or one that cannot be opened, yields an empty tail and the same answer. The in-memory overload needs the same care with short input, so it takes the smaller of the size and 160 before it subtracts.

The path overload reads the tail only when the head has not already matched, so a file with a known start costs no extra read. The stream still closes before TagLib opens the file, because the block around it stays. The check for a lyric file's name runs before any byte is read, so a ".lrc" file is never examined for a footer. With `byName` the bytes are not consulted at all, so a folder's walk behaves as before.

The comment on `looksLikeMusic` has to change, since its claim about lyrics is wrong. The declaration's comment in `road/audio.h` also speaks only of the first bytes and should be brought up to date separately. The Windows document sets `music_` from `has_value()`, so it will also treat such a file as music, which is what I want there.

Tests should pin down an MPEG start with a footer at the very end, the same with an ID3v1 tag after it, and the 131-byte tag. They should also cover a UTF-16 text, a text shorter than 12 bytes, and a text that mentions `APETAGEX` elsewhere, all of which give no value. Both overloads deserve these cases. It still has to be checked that the TagLib side returns the Lyrics item for an MP3 held in memory, where no extension helps it choose the format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// How much of a file's start looksLikeMusic looks at.
+constexpr std::size_t headSize = 12;
+
+// An APE tag ends in a footer of this size, and an ID3v1 tag, which is the last thing in a file,
+// may follow it; endsWithApeTag looks at no more than the two together.
+constexpr std::size_t apeFooterSize = 32;
+constexpr std::size_t id3v1Size = 128;
+constexpr std::size_t tailSize = apeFooterSize + id3v1Size;
+
 // Whether the first bytes of a file are those of a container that TagLib reads. A bare MPEG frame
 // sync is not taken: a UTF-16 lyric text can hold the same two bytes, and without an ID3v2 tag
-// such a file keeps no lyrics anyway.
+// such a file keeps lyrics only in an APE tag at its end, which endsWithApeTag finds.
 bool looksLikeMusic(std::string_view head)
 {
     constexpr std::array<std::string_view, 7> starts = {
@@ -24,6 +34,40 @@
                     [&](std::string_view start) { return head.starts_with(start); }))
         return !head.starts_with("RIFF") || (head.size() >= 12 && head.substr(8, 4) == "WAVE");
     return head.size() >= 8 && head.substr(4, 4) == "ftyp";
+}
+
+// Whether the last bytes of a file are those of an APE tag, with or without an ID3v1 tag after it.
+// The very end comes first: the "TAG" in the header of a short APE tag can stand just where an
+// ID3v1 tag would begin.
+bool endsWithApeTag(std::string_view tail)
+{
+    const auto footerBefore = [&](std::size_t rest) {
+        return tail.size() >= apeFooterSize + rest
+            && tail.substr(tail.size() - rest - apeFooterSize).starts_with("APETAGEX");
+    };
+    return footerBefore(0)
+        || (footerBefore(id3v1Size) && tail.substr(tail.size() - id3v1Size).starts_with("TAG"));
+}
+
+// The next `count` bytes of `in`, or as many as there are.
+std::string nextBytes(std::ifstream &in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
+}
+
+// The last `count` bytes of `in`, or the whole of a shorter file; empty when it cannot be read.
+std::string lastBytes(std::ifstream &in, std::size_t count)
+{
+    in.clear(); // reading the start of a very short file has met its end
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    in.seekg(std::max<std::streamoff>(size - static_cast<std::streamoff>(count), 0));
+    return nextBytes(in, count);
 }
 
 // A description on one line of -v.
@@ -71,21 +115,19 @@
         return std::nullopt;
     if (byName)
         return lyricsAt(path, language);
-    std::string head(12, '\0');
     {
         std::ifstream in(path, std::ios::binary);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+        if (!looksLikeMusic(nextBytes(in, headSize)) && !endsWithApeTag(lastBytes(in, tailSize)))
+            return std::nullopt;
     }
-    if (!looksLikeMusic(head))
-        return std::nullopt;
     return lyricsAt(path, language);
 }
 
 std::optional<files::Outcome<EmbeddedLyrics>> embeddedLyrics(std::string_view bytes,
                                                              std::string_view language)
 {
-    if (!looksLikeMusic(bytes.substr(0, 12)))
+    const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), tailSize));
+    if (!looksLikeMusic(bytes.substr(0, headSize)) && !endsWithApeTag(tail))
         return std::nullopt;
     const files::Outcome<const extras::Functions *> &functions = extras::functions();
     if (!functions)
